When a wait on the websocket listeners runs out of patience, the test learns only that the result is false. An assertion such as a wait for five messages on connection 0 doesn't say whether the client never connected, stopped after four messages or closed early, so someone has to reproduce the failure to find out. A wait that isn't reached should write to standard error what it waited for and which connections the double has recorded, with their state and most recent messages. Waits must still return the same true or false, even if the records can't be read.

Every public wait goes through `WebSocketListeners::wait`. It fills in `op` and `timeout`, sends the command to the double and returns the `ok` field of the answer. The existing comment says that the reply is read for longer than the double waits, so that running out of patience comes back as `"ok": false` and not as an exception. That is a good contract, but the boolean is also all that comes back. Most callers wrap it in `ASSERT_TRUE`, which can then print only the expression and the word false.

The missing information already exists on the other side of the control channel. The double keeps a record of every connection, and `connections()` fetches those records. At the moment of a failed wait the double has just answered, so it is very probably still able to answer one more command. The cheapest useful step is to ask for the records there and print them, so that no individual test has to do it.

I considered turning the wait into something richer than a bool, for example a result object with a message that an assertion could stream. That would change the class declaration and every call site. I also considered raising a test failure from inside `wait`, but `voice_conversation.h` uses `wait_messages(0, 3)` as an `if` condition, so a false result is not necessarily a failure there. Throwing is ruled out for the same reason. Text on standard error leaves the return value alone and still ends up next to the assertion in the test output.

The report needs to name what was awaited. `wait` writes `op` and `timeout` into the command, and those two keys are noise to a reader, so I take the text of the command before they are set. `wait_messages(0, 5)` then appears as `{"messages":[0,5]}`, with the index first and the count second. That order isn't obvious from the output alone, so the comment in `wait_messages` should say that the report uses the same form.

Take a client that opens one plain connection to `/voice`, sends the text `{"type":"start"}` and three binary messages of 640 bytes, and then stalls. Today `wait_messages(0, 5)` returns false and prints nothing. With the report it still returns false, but standard error first names `{"messages":[0,5]}` and the patience in seconds. A line `[0] ws /voice, open, 4 message(s)` follows, and then one line per message, starting with `0: text, 16 bytes` and the quoted head. It is clear at once that the connection is alive and one message is missing. If the client never connects, the report says `0 connection(s) recorded`, which points to a different fault.

The size of the report needs a limit. A voice test can probably send a long run of audio messages, and hundreds of lines would bury the useful ones. I print only the last eight messages of a connection, because the end of the sequence shows where it stopped. With twelve messages the report says that 4 earlier ones are left out and lists positions 4 to 11, so the numbers still match the indices a test would use. For text messages I print the head and not the full text, which keeps each line short.

The head is raw bytes, and it may stop in the middle of a multi-byte character. A plain `dump()` throws on invalid UTF-8, so I use the `replace` error handler together with ASCII-only output. Control characters and line feeds are then escaped as well and cannot break the layout. Binary messages show only their type and size, since their bytes would rarely help anyone.

Fetching the records must not make a failed wait worse. If the double has died or sends an error answer, `connections()` throws, and a caller that gets false today would suddenly get an exception. The report therefore catches `std::exception` and prints its text in place of the records. If the cause is a timeout, the failed wait also takes longer by that second patience, and a late answer could probably confuse the next command, but at that point the double is already unusable. There is also a small race: a connection or message can arrive between the two commands, so the report may show the awaited state as reached. That is informative in itself, because it means the event came late.

A successful wait sends no extra command and prints nothing, so passing tests keep their speed and output. A test should capture standard error around a wait that cannot be met, then check that the result is false and that the report contains the awaited condition and the recorded connection. Such a test has to sit through the whole patience, so one case is enough. A second check, that a wait which is met writes nothing, costs almost no time.

@@ -1,10 +1,65 @@
 // The service double's websocket listeners, from the test's side.
 #include "websocket_listeners.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "eventually.h"
 #include "proxy_double.h"
 
 namespace test_support {
+
+namespace {
+
+// The report of an unmet wait shows at most this many messages of a connection, the latest ones.
+constexpr std::size_t kReportedMessages = 8;
+
+void describe(std::ostream& out, const WebSocketListeners::Connection& connection) {
+  out << connection.listener << " " << (connection.path.empty() ? "(no path)" : connection.path)
+      << (!connection.ended ? ", open" : connection.abrupt ? ", ended abruptly" : ", ended");
+  if (connection.close_code) {
+    out << " with close code " << *connection.close_code;
+  }
+  const std::size_t count = connection.messages.size();
+  const std::size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+  out << ", " << count << " message(s)\n";
+  if (first > 0) {
+    out << "      (" << first << " earlier message(s) left out)\n";
+  }
+  for (std::size_t i = first; i < count; ++i) {
+    const WebSocketListeners::Message& message = connection.messages[i];
+    out << "      " << i << ": " << message.type << ", " << message.size << " bytes";
+    if (message.type == "text") {
+      // The head may stop inside a character, which a plain dump() would refuse.
+      out << ", head "
+          << nlohmann::json(message.head)
+                 .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    out << "\n";
+  }
+}
+
+// Writes to standard error what was waited for and what the double has recorded by now. Records
+// that cannot be read are reported too, so that the wait still answers false.
+void report_unmet(const std::string& wanted, WebSocketListeners& listeners) {
+  std::ostringstream out;
+  out << "websocket listeners: " << wanted << " not reached within " << kPatience.count()
+      << " s\n";
+  try {
+    const std::vector<WebSocketListeners::Connection> connections = listeners.connections();
+    out << "  " << connections.size() << " connection(s) recorded\n";
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      out << "  [" << i << "] ";
+      describe(out, connections[i]);
+    }
+  } catch (const std::exception& error) {
+    out << "  the records could not be read: " << error.what() << "\n";
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 WebSocketListeners::WebSocketListeners(ServiceDouble& service) : service_(service) {
   // All three ports are read once; a missing key makes at() throw, and construction fails.
@@ -60,12 +115,19 @@
 }
 
 bool WebSocketListeners::wait(nlohmann::json command) {
+  // Taken before op and timeout are set: the report names only the awaited condition.
+  const std::string wanted = command.dump();
   // Sets op and timeout on the caller's object, overwriting any such keys it already has.
   command["op"] = "ws_wait";
   command["timeout"] = kPatience.count();
   // The reply is read for longer than the double waits, so running out of patience comes back as
   // "ok": false instead of an exception.
-  return service_.command(command, kPatience + kPeerAnswerMargin).at("ok").get<bool>();
+  const bool reached =
+      service_.command(command, kPatience + kPeerAnswerMargin).at("ok").get<bool>();
+  if (!reached) {
+    report_unmet(wanted, *this);
+  }
+  return reached;
 }
 
 bool WebSocketListeners::wait_connections(std::size_t count) {
@@ -77,7 +139,8 @@
 }
 
 bool WebSocketListeners::wait_messages(std::size_t index, std::size_t count) {
-  // The double receives the index and the count as a two-element array.
+  // The double receives the index and the count as a two-element array; the report of an unmet
+  // wait shows them in the same form.
   return wait({{"messages", {index, count}}});
 }
 
